When a settings or time-lapse job fails, the report says too little and sometimes claims too much. A refused settings file is reported without saying whether it was being loaded or saved, and a failed save gives no reason. A failed time-lapse names neither the file nor how many images were saved. It also lists files left by an earlier run as written, even when it was refused outright, and it calls a closed driver merely "refused". Failures should state these facts, keep their present exit status, and list only files this run wrote, because scripts rely on that list.

I start with the time-lapse job, because there the output is wrong and not merely terse. After `timeLapse` returns, the loop walks over every number in the series and passes each file that exists to `outcome().wrote`. Existence says nothing about who wrote the file. The loop also runs before `result` is examined, so a refused series goes through it like a successful one.

Take a folder that still holds `lapse1.TIF` to `lapse3.TIF`, and run three images at an interval of 1 second. The driver returns 6 without saving anything. The present code names all three old files as written and then reports `AcqTimeLapse returned 6 (interval below 2 s)`. A script that collects the "wrote" lines picks up the old pictures. With the new code none of the three is named, and the message ends with `, 0 of 3 images saved`.

`saveSettings` already has the right idea for this: it compares the file's write time before and after the driver runs. I want the same test for the series, so I move the reading of the time into a small helper, `writeTime`. It returns an optional time and leaves the reason in an `error_code` when the time cannot be read. The series takes one such reading per expected file before the driver starts. Afterwards it counts a file only when its time can be read and differs from the earlier reading.

The alternative is to trust the callback and collect the numbers it reports in its second phase. I decide against that. The driver's interface describes phase 1 only as coming after the save, which does not promise that the save succeeded. The file on disk is better evidence. The write times also give both jobs one definition of "written".

The callback is still useful for one thing, namely which image the driver was working on. The present message for result 3 is `the driver could not write a time-lapse file`, with no name. I remember the number given in phase 0 as `lastImage` and never clear it in phase 1. Whether or not the driver calls phase 1 after a failed save, the last number begun is then the one that failed. If the callback never ran, the message simply leaves the name out.

For example, let the prefix be `out/lapse`, the count 3, and let the save of image 2 fail. Today the user reads only the general sentence. With the new code it reads `the driver could not write a time-lapse file: out/lapse2.TIF (1 of 3 images saved)`, provided image 1 was written. If the driver leaves a partial `lapse2.TIF` behind, its write time will have changed, so the loop skips that number explicitly when the result is 3. A damaged picture should be neither listed nor counted.

The progress output has a related flaw. `saving image %d ...` and the waiting dots both leave the stderr line open until the next callback. When the series ends early, there is no next callback, and the error text lands on the same line. I keep a `saving` flag beside `waiting` and end the line after the timer is killed if either is set. I also clear `waiting` there, so that a tick dispatched later prints no stray dot.

The table of meanings has no entry for result 1, although the driver's interface documents it as closed. It falls through to "refused", which suggests a bad parameter. I add the proper meaning. Both the stdout line and the final message use the same `meaning` string, so both improve together. Codes that the interface does not document keep the general word.

In `saveSettings` the errors are swallowed. One `error_code` is passed to four calls and never read, and the failure says only `could not write` and the path. There is also a small hole: if the file exists afterwards but its time cannot be read, `last_write_time` returns the minimum value. That value differs from a valid earlier time, so the save counts as a success. With the optional, an unreadable time is a failure, and the system's own reason is appended.

The other failing case is a file that exists but was not touched, for instance a read-only `settings.ini`. Both readings are equal, and the present code reports `could not write settings.ini`. The new code adds `: the existing file was left unchanged`, which tells the user to look at that file and not at the folder. A file that was missing before and exists afterwards still counts as written, because an empty optional never equals a time.

`settingsCommand` serves both directions, but its message does not say which one was refused. I append `on loading` or `on saving`. For a refused load I also try to read the file's time and append the system's reason if that fails, so a mistyped path explains itself. I do this only after the driver has refused. Rejecting the path beforehand would alter what happens when the driver accepts such a file, and that would be a change of behaviour instead of a better message.

The start of each existing sentence stays as it is, including the numeric codes, so a search for the familiar text still matches. The choice between `refused` and `fileFailed` also stays the same for each kind of failure, and therefore so does the exit status. The one new failure is the settings file whose time cannot be read after saving. The loop also stops using the throwing form of `std::filesystem::exists`, so a file that cannot be examined is skipped and no exception leaves the function.

A test should run a refused interval over files from an earlier series and check that `written()` stays empty. A second should make one image of a series fail and check the named file and the count. For settings, saving over a read-only file should give the "unchanged" text, though such a test must not run with rights that ignore the read-only attribute. One limit remains: a file system with coarse time stamps can hide a rewrite that follows very quickly. `saveSettings` already has that limit, and images at least 2 seconds apart make it unlikely to matter for a series.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -17,6 +19,10 @@
 // a context of its own.
 int imagesLeft = 0;
 bool waiting = false;
+// The number of the last image whose save began (nothing before the first),
+// and whether that save is still under way.
+std::optional<std::int32_t> lastImage;
+bool saving = false;
 
 // Runs on the host's thread, from the driver's message loop inside
 // AcqTimeLapse.
@@ -31,8 +37,11 @@
   if (phase == 0) {
     if (waiting) std::fputc('\n', stderr);
     waiting = false;
+    lastImage = fileNumber;
+    saving = true;
     std::fprintf(stderr, "  saving image %d ...", fileNumber);
   } else {
+    saving = false;
     std::fprintf(stderr, " saved\n");
     if (--imagesLeft > 0) {
       std::fprintf(stderr, "  waiting ");
@@ -44,14 +53,27 @@
   std::fflush(stderr);
 }
 
+namespace fs = std::filesystem;
+
+// When a file was last written, or nothing when it does not exist or its
+// time cannot be read; `error` then holds the reason.
+std::optional<fs::file_time_type> writeTime(const std::string& path, std::error_code& error) {
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 bool settingsCommand(HostSession& session, const std::string& path, std::int32_t load) {
   std::vector<char> text(path.begin(), path.end());
   text.push_back('\0');
   const std::int32_t result = session.control(ACQCMD_SETTINGS_FILE, load, text.data());
-  if (result != 0)
-    return session.outcome().refused("the driver refused the settings file " + path + " (" + std::to_string(result) +
-                                     ")");
-  return true;
+  if (result == 0) return true;
+  std::string what = "the driver refused the settings file " + path + " (" + std::to_string(result) + ") on " +
+                     (load != 0 ? "loading" : "saving");
+  // A file to load that is missing or out of reach explains the refusal.
+  std::error_code error;
+  if (load != 0 && !writeTime(path, error)) what += ": " + error.message();
+  return session.outcome().refused(what);
 }
 
 } // namespace
@@ -59,12 +81,13 @@
 bool saveSettings(HostSession& session, const std::string& path) {
   // The driver does not report a file it could not write: the file must
   // exist afterwards, and an existing one must have been written again.
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::file_time_type before = fs::exists(path, error) ? fs::last_write_time(path, error) : fs::file_time_type::min();
+  const auto before = writeTime(path, error);
   if (!settingsCommand(session, path, 0)) return false;
-  const bool written = fs::exists(path, error) && fs::last_write_time(path, error) != before;
-  if (!written) return session.outcome().fileFailed("could not write " + path);
+  const auto after = writeTime(path, error);
+  if (!after) return session.outcome().fileFailed("could not write " + path + ": " + error.message());
+  if (after == before)
+    return session.outcome().fileFailed("could not write " + path + ": the existing file was left unchanged");
   session.outcome().wrote(path);
   return true;
 }
@@ -77,25 +100,50 @@
   const std::string prefix = lapse.prefix.empty() ? inFolder(options.outputFolder, "lapse") : lapse.prefix;
   std::printf("  %d images, one every %u s, named %s<n>.TIF\n", lapse.count, lapse.interval, prefix.c_str());
   std::fflush(stdout);
+  const auto fileOf = [&prefix](int number) { return prefix + std::to_string(number) + ".TIF"; };
+  // An earlier run may have left files of the same names; only those written
+  // from here on belong to this series.
+  std::error_code error;
+  std::vector<std::optional<fs::file_time_type>> before;
+  for (int n = 0; n < lapse.count; ++n) before.push_back(writeTime(fileOf(lapse.firstIndex + n), error));
   imagesLeft = lapse.count;
   waiting = false;
+  lastImage.reset();
+  saving = false;
   const std::int32_t result = session.driver().timeLapse(prefix.c_str(), lapse.count, lapse.firstIndex, lapse.interval,
                                                          nullptr, &lapseCallback, 0);
   platform::killTimer(nullptr, kWaitTimer);
+  // A series that ends early leaves its progress line open.
+  if (waiting || saving) std::fputc('\n', stderr);
+  waiting = false;
   const char* meaning = result == 0   ? "done"
+                        : result == 1 ? "the driver is closed"
                         : result == 3 ? "a save failed"
                         : result == 4 ? "no timer"
                         : result == 6 ? "interval below 2 s"
                         : result == 7 ? "stopped"
                                       : "refused";
   std::printf("  AcqTimeLapse: %d (%s)\n", result, meaning);
-  for (int n = lapse.firstIndex; n < lapse.firstIndex + lapse.count; ++n) {
-    const std::string file = prefix + std::to_string(n) + ".TIF";
-    if (std::filesystem::exists(file)) session.outcome().wrote(file);
+  int saved = 0;
+  for (int n = 0; n < lapse.count; ++n) {
+    const int number = lapse.firstIndex + n;
+    // The image whose save failed may have left a partial file.
+    if (result == 3 && lastImage == number) continue;
+    const std::string file = fileOf(number);
+    const auto after = writeTime(file, error);
+    if (!after || after == before[static_cast<std::size_t>(n)]) continue;
+    session.outcome().wrote(file);
+    ++saved;
   }
-  if (result == 3) return session.outcome().fileFailed("the driver could not write a time-lapse file");
+  const std::string progress = std::to_string(saved) + " of " + std::to_string(lapse.count) + " images saved";
+  if (result == 3) {
+    const std::string failedFile = lastImage ? ": " + fileOf(*lastImage) : std::string();
+    return session.outcome().fileFailed("the driver could not write a time-lapse file" + failedFile + " (" + progress +
+                                        ")");
+  }
   if (result != 0)
-    return session.outcome().refused("AcqTimeLapse returned " + std::to_string(result) + " (" + meaning + ")");
+    return session.outcome().refused("AcqTimeLapse returned " + std::to_string(result) + " (" + meaning + "), " +
+                                     progress);
   return true;
 }
 
